When account deletion is refused because the user is the sole admin, the dialog's second step shows a sentence that does not hold up for every list of ensembles. With no ensembles listed it reads "You're the only admin of . Hand over…". A blank name leaves a hole between the commas, and two ensembles with the same name read like a typing mistake. The user is stuck at this step, so the sentence has to make sense. It should read properly in these three cases, and lists of distinct, non-blank names should keep today's wording.

soleAdminText() collects the "name" value of every entry in m_soleAdminEnsembles, joins the names with ", " and puts the result between two fixed pieces of text. That works when the list has at least one entry and every name is distinct and non-blank. Nothing in the function checks either condition, so any other list goes straight into the sentence.

The empty list is the worst case, and it can really happen. The sole_admin branch fills the list from e.details().value_or(QJsonObject()), so a refusal without details hands over an empty object. I know that ensemblesOf() gives no entries when the "ensembles" list is missing or is not a list. The branch then sets m_soleAdmin anyway and emits soleAdminChanged, so the dialog moves to its second step with nothing to name.

For that empty list the present lines give "You're the only admin of . Hand over the admin role or delete that ensemble first." The names are missing, and "that ensemble" points at nothing. The new text is "You're the only admin of at least one ensemble. Hand over the admin role or delete every such ensemble first." I say "at least one" because the refusal proves that much, while the exact number is unknown. Wording that claims exactly one ensemble would be a guess.

One alternative is to keep m_soleAdmin false when the list is empty and show an error text instead. I decide against it. The refusal is the same whether or not its details arrived, and the soleAdmin property is documented as set by a sole_admin refusal. The second step also tells the user what to do, which a plain error text would not do as well. So the branch keeps its behaviour, and only its comment records that an empty list switches the step too.

Blank names are the second case. With the names "Brass" and "" the present code produces "You're the only admin of Brass, . Hand over the admin role or delete those ensembles first." The new code counts blank names instead of joining them, which gives "You're the only admin of Brass and 1 ensemble without a name." followed by the same ending. I test name.trimmed().isEmpty(), so a name made only of spaces counts as blank as well. A name with visible characters goes into the sentence untrimmed, exactly as it is stored.

Repeated names are the third case. Two ensembles called "Choir" currently read as "Choir, Choir", which looks like a mistake rather than two separate things to deal with. The new form is "Choir (2 ensembles)", placed where the name first occurs. I prefer this to "2 ensembles called Choir", because in a longer list that phrase would run into the next name: "2 ensembles called Choir, Brass" could mean either thing. Simply dropping the duplicate would be worse, since the user would fix one ensemble and be refused again.

The choice between "that ensemble" and "those ensembles" must not follow the number of phrases once names are grouped. "Choir (2 ensembles)" is one phrase but stands for two ensembles. The ending therefore uses m_soleAdminEnsembles.size(), which counts the ensembles themselves. For lists of distinct, non-blank names this is the same number as names.size() today, so "A" still ends in "that ensemble", and "A, B" still ends in "those ensembles". Their separator stays ", " too, because nothing is wrong with that wording, and existing tests probably rely on it.

The wording goes into two helpers in the anonymous namespace. ensembleCount() handles the singular and plural of "ensemble", which both the repeated names and the blank names need. ensemblesPhrase() does the grouping and the joining. The groups live in a QList searched with std::find_if rather than in a hash, because the sentence should keep the order of the stored list, and the number of ensembles one person administers alone is probably small. The search is quadratic in the worst case, which does not matter at that size.

I leave the stored entries alone. soleAdminEnsembles exposes the same list to QML, and its (id, name) pairs in the server's order are a documented promise, so grouping must not reach it. This also means that a name missing from an entry still arrives as the text "null", as the comment above asText() says. The sentence cannot tell that apart from an ensemble really called "null", and I do not want to guess there, so that word is treated like any other name.

One side effect concerns reads before any refusal. The list is empty then as well, so soleAdminText returns the general sentence instead of the broken one. The dialog probably shows this text only once soleAdmin is true, so the user should not notice. Returning an empty string in that state would need a second condition on m_soleAdmin for no visible gain.

Tests should drive a sole_admin refusal with different details and compare the whole text. Useful lists are none at all, one name, two distinct names, the same name twice, one blank name beside a real one, and only blank names, where a pair should give "2 ensembles without a name". A mix such as "Choir", "Brass", "Choir" should give "Choir (2 ensembles), Brass" and end in "those ensembles". The empty case should also check that soleAdmin is true, so that the step still switches.

@@ -3,7 +3,8 @@
  * hands run() the busy flag, the request and one handler each for success and failure. A
  * sole-admin refusal stores the ensembles and switches the dialog to its second step, while any
  * other failure ends as error text. soleAdminText() builds its sentence from the stored list
- * whenever it is read.
+ * whenever it is read; a list that is empty, repeats a name or holds a blank one still gives a
+ * whole sentence.
  */
 #include "features/account/viewmodels/delete_account_view_model.h"
 
@@ -15,8 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// "1 ensemble", "2 ensembles".
+QString ensembleCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" ensemble") : QStringLiteral(" ensembles"));
+}
+
 // A key missing from the object arrives here as Undefined and becomes the text "null", not an
 // empty string. Arrays and objects become compact JSON.
 QString asText(const QJsonValue &value)
@@ -39,6 +50,49 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
     }
 }
+
+// A name and the number of ensembles that carry it.
+struct NameCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+// The ensembles as the sentence lists them, in the order of the list: "A, B". A repeated name is
+// said once, "A (2 ensembles), B", and blank names are counted at the end, "A and 1 ensemble
+// without a name".
+QString ensemblesPhrase(const QVariantList &ensembles)
+{
+    QList<NameCount> named;
+    qsizetype unnamed = 0;
+    for (const QVariant &entry : ensembles) {
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        if (name.trimmed().isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&name](const NameCount &other) { return other.name == name; });
+        if (known != named.end())
+            ++known->count;
+        else
+            named.append(NameCount{name, 1});
+    }
+
+    QStringList parts;
+    for (const NameCount &entry : named) {
+        QString part = entry.name;
+        if (entry.count > 1)
+            part += QStringLiteral(" (") + ensembleCount(entry.count) + QStringLiteral(")");
+        parts << part;
+    }
+    QString phrase = parts.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        if (!phrase.isEmpty())
+            phrase += QStringLiteral(" and ");
+        phrase += ensembleCount(unnamed) + QStringLiteral(" without a name");
+    }
+    return phrase;
+}
 } // namespace
 
 QVariantList DeleteAccountViewModel::ensemblesOf(const QJsonObject &details)
@@ -59,13 +113,15 @@
 
 QString DeleteAccountViewModel::soleAdminText() const
 {
-    QStringList names;
-    for (const QVariant &entry : m_soleAdminEnsembles)
-        names << entry.toMap().value(QStringLiteral("name")).toString();
-    // With the names A and B this ends in "those ensembles", with one name in "that ensemble".
-    return QStringLiteral("You're the only admin of ") + names.join(QStringLiteral(", ")) +
+    // Without a list the refusal still says that there is at least one such ensemble.
+    if (m_soleAdminEnsembles.isEmpty())
+        return QStringLiteral("You're the only admin of at least one ensemble. "
+                              "Hand over the admin role or delete every such ensemble first.");
+    // The ending goes by the number of ensembles, not of names: two that share a name are
+    // "those ensembles" as well.
+    return QStringLiteral("You're the only admin of ") + ensemblesPhrase(m_soleAdminEnsembles) +
            QStringLiteral(". Hand over the admin role or delete ") +
-           (names.size() > 1 ? QStringLiteral("those ensembles") : QStringLiteral("that ensemble")) +
+           (m_soleAdminEnsembles.size() > 1 ? QStringLiteral("those ensembles") : QStringLiteral("that ensemble")) +
            QStringLiteral(" first.");
 }
 
@@ -88,7 +144,8 @@
                     setErrorText(QStringLiteral("Wrong password"));
                 } else if (e.code() == QLatin1String("sole_admin")) {
                     // Filled before the signal, since the flag, the list and the text all notify
-                    // through soleAdminChanged.
+                    // through soleAdminChanged. An empty list switches the step too;
+                    // soleAdminText() has a sentence without names for it.
                     m_soleAdminEnsembles = ensemblesOf(e.details().value_or(QJsonObject()));
                     m_soleAdmin = true;
                     Q_EMIT soleAdminChanged();
